Looking up a room by name compares the name with one table slot after another, and a name that no room has costs a pass over the whole table. The lookup is also installed as the room step of bare-name resolution, so constants pay for it too, and the cost grows with the number of rooms. Finding a room by name should no longer depend on the size of the table. Results must stay as they are: the lowest index wins when names repeat, empty slots are never found, and replaced, renamed or reassigned rooms are found correctly straight away.

Room_Find is a linear search. It walks i from 0 to Table().size(), skips slots whose room is null, compares the slot's name with the argument and returns the first match. A hit costs as many slot visits as its index plus one, and a miss costs a visit to every slot. Nothing in the table helps it, because the table is a plain std::vector of RoomSlot ordered by index only.

Misses are the common case here. Room_Find is installed as the resource finder for CONSTANT_RESOURCE_ROOM, and a bare name is resolved through the resource finders before the constants. A name that ends up as a constant has therefore already failed the room lookup. In a game with 400 rooms, each such name costs 400 slot visits, only to learn that it is not a room.

The lookup has rules that I must keep exactly. When two slots carry the same name, the lower index wins, because the loop counts upwards and returns at once. A slot with a null room is never found, even if it has a name. A room put in with a null name gets the empty string as its slot name, so it can be found under "". A null argument gives -1 before the search starts, and that check stays in place.

The direct answer is a hash map from name to index, kept beside the slots. I store only the lowest index for each name, since that is the only one Room_Find can return. The map is a std::unordered_map<std::string, int> called firstByName_. A lookup then becomes one hash search, whose average cost does not depend on how many rooms there are.

I considered building the map lazily, on the first lookup after a change, with a flag marking it stale. That would be shorter, but rooms can be made at run time, and a script that alternates between making rooms and resolving names would rebuild the whole map each time. A map that is updated with each slot change has no such pattern, and it also leaves no flag that someone could forget to set.

Keeping a second structure in step is the real risk, and the present shape of the code makes it worse. Table() hands out the bare vector, and three functions write slot fields directly: Room_Load, Room_Set and Room_Assign. DeleteRooms clears the vector as well. If each of them also had to update a map, the next function to touch a slot could easily leave it out. So I put the slots and the map into one small class, RoomTable, with both members private, and Table() returns that class instead of the vector.

The class needs few operations. Used gives the slot at an index, or null when the index is out of range or the slot is empty, which is the test that Room_Data and Room_Name both need. Find reads the map. Clear deletes the definitions and empties both structures. Grow makes sure there are enough slots. Put fills a slot under a name, and Replace swaps the room in a slot that already holds one.

Removing a name is the delicate part. If the slot being overwritten is not the one the map names, the map is already right and nothing happens. If it is, another slot with the same name may sit higher up, and that slot must become the answer. Unlist therefore walks the slots above the index and takes the first one with a room and the same name, or erases the entry when there is none. That walk is linear, but it runs only when a named holder is overwritten, not on a lookup. Nothing below the index has to be checked, because the map held the lowest one.

Adding a name is simpler. List tries to insert the name with the slot's index, and if an entry exists with a higher index, it lowers that entry. Loading goes upwards through the file's list, so a repeated name there leaves the first entry alone, which matches what the loop returns today.

Take slots 0 "title", 1 empty, 2 "arena" and 3 "arena". Today Room_Find("arena") visits slots 0, 1 and 2 and returns 2. With the map, which holds "title" at 0 and "arena" at 2, it returns 2 from one search. After Room_Set(2, room, "cave"), the present loop goes on to slot 3 and returns 3. In the new code, Unlist moves "arena" from 2 to 3 and List enters "cave" at 2, so the answer is again 3. If slot 0 is then set under "arena", List lowers the entry to 0, and "title" gives -1 in both versions.

Put keeps the order of work that Room_Set has now. It grows the table, deletes the old room unless the same pointer is being put back, and then stores the room, the name and the named flag. Unlist has to run before any of that changes the slot, because it reads the old name. A null room still grows the table and empties the slot, but it is not entered in the map. Room_Set keeps its own check for a negative index, so Put can take a size_t.

Room_Assign is different because the destination keeps its name. The slot already holds a room, so its entry in the map stays right when only the pointer changes. Replace therefore deletes the old definition and stores the new one without touching the map. Going through Put would mean passing the slot's own name back in, with an Unlist and a List that cancel each other out. The new room still receives the slot's name through SetName before the swap.

Room_Load keeps its steps. DeleteRooms clears the current room and then the table, Grow gives list.count slots so that empty records still count in Room_Count, and each room that loads goes in through Put under its m_Name. When a record fails, the rooms before it stay in the table as they do now, and they can be found by name because Put has already entered them. Room definitions are still not deleted when the static table itself is destroyed at exit. I do not add a destructor for that, since running CRoom destructors so late could reach other statics that are already gone.

Tests should pin the cases where the map could drift from the slots. One should put the same name at two indexes in descending order and expect the lower one, then overwrite that slot and expect the other. One should set a slot to a null room and expect -1 for its old name. Another should assign over a room and expect its name to give the same index, and a last one should call Room_FreeAll and expect an old name to give -1. The header's declarations stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "script/variables/constants.h"
@@ -19,8 +20,86 @@
   bool named = false;
 };
 
-std::vector<RoomSlot>& Table() {
-  static std::vector<RoomSlot> table;
+// The slots by index and, for each name, the lowest index that holds a room of that name.
+// Slots are changed only in here, so that the two always agree.
+class RoomTable {
+ public:
+  size_t Count() const { return slots_.size(); }
+
+  // The slot at index; null when out of range or empty.
+  const RoomSlot* Used(int index) const {
+    if (index < 0 || static_cast<size_t>(index) >= slots_.size()) return nullptr;
+    const RoomSlot& s = slots_[static_cast<size_t>(index)];
+    return s.room != nullptr ? &s : nullptr;
+  }
+
+  // The lowest index holding a room of that name, -1 when there is none.
+  int Find(const std::string& name) const {
+    auto it = firstByName_.find(name);
+    return it != firstByName_.end() ? it->second : -1;
+  }
+
+  // Deletes every definition and leaves no slots.
+  void Clear() {
+    for (RoomSlot& s : slots_) delete s.room;
+    slots_.clear();
+    firstByName_.clear();
+  }
+
+  // Adds empty slots until there are at least `count`.
+  void Grow(size_t count) {
+    if (count > slots_.size()) slots_.resize(count);
+  }
+
+  // Puts room (owned by the table from here on; null empties the slot) at index under that
+  // name, growing the table to reach it. Another definition that was there is deleted.
+  void Put(size_t index, CRoom* room, const char* name) {
+    Grow(index + 1);
+    RoomSlot& s = slots_[index];
+    if (s.room != nullptr) Unlist(index);
+    if (s.room != room) delete s.room;
+    s.room = room;
+    s.name = name != nullptr ? name : "";
+    s.named = name != nullptr;
+    if (room != nullptr) List(index);
+  }
+
+  // Deletes the definition of a used slot and puts room in its place under the same name.
+  void Replace(size_t index, CRoom* room) {
+    RoomSlot& s = slots_[index];
+    delete s.room;
+    s.room = room;
+  }
+
+ private:
+  // Enters the room at index under its slot's name, unless a lower index has that name.
+  void List(size_t index) {
+    int at = static_cast<int>(index);
+    int& first = firstByName_.emplace(slots_[index].name, at).first->second;
+    if (at < first) first = at;
+  }
+
+  // Takes the room at index out of the names (before its slot changes); the next slot above it
+  // that holds a room of the same name becomes the one found.
+  void Unlist(size_t index) {
+    const std::string& name = slots_[index].name;
+    auto it = firstByName_.find(name);
+    if (it == firstByName_.end() || it->second != static_cast<int>(index)) return;
+    for (size_t i = index + 1; i < slots_.size(); ++i) {
+      if (slots_[i].room != nullptr && slots_[i].name == name) {
+        it->second = static_cast<int>(i);
+        return;
+      }
+    }
+    firstByName_.erase(it);
+  }
+
+  std::vector<RoomSlot> slots_;
+  std::unordered_map<std::string, int> firstByName_;
+};
+
+RoomTable& Table() {
+  static RoomTable table;
   return table;
 }
 
@@ -45,8 +124,7 @@
 // header that sets it is read before the ROOM chunk).
 void DeleteRooms() {
   g_RunState.room = nullptr;
-  for (RoomSlot& s : Table()) delete s.room;
-  Table().clear();
+  Table().Clear();
 }
 
 std::string NewRoomName(int index) {
@@ -68,7 +146,7 @@
     return GameFile_Error(chunk, "bad room list");
   DeleteRooms();
   Room_ResetRecordBudget();
-  Table().resize(list.count);
+  Table().Grow(list.count);
   for (uint32_t i = 0; i < list.count; ++i) {
     uint32_t rec = 0;
     if (!chunk.payload.ReadListEntry(list, i, &rec)) return GameFile_Error(chunk, "bad room list");
@@ -78,9 +156,7 @@
       delete room;
       return false;
     }
-    Table()[i].room = room;
-    Table()[i].name = room->m_Name;
-    Table()[i].named = true;
+    Table().Put(i, room, room->m_Name.c_str());
   }
   return true;
 }
@@ -88,32 +164,25 @@
 bool Room_Exists(int index) { return Room_Data(index) != nullptr; }
 
 CRoom* Room_Data(int index) {
-  if (index < 0 || static_cast<size_t>(index) >= Table().size()) return nullptr;
-  return Table()[static_cast<size_t>(index)].room;
-}
-
-int Room_Count() { return static_cast<int>(Table().size()); }
+  const RoomSlot* s = Table().Used(index);
+  return s != nullptr ? s->room : nullptr;
+}
+
+int Room_Count() { return static_cast<int>(Table().Count()); }
 
 const char* Room_Name(int index) {
-  if (!Room_Exists(index)) return "<undefined>";
-  return Table()[static_cast<size_t>(index)].name.c_str();
+  const RoomSlot* s = Table().Used(index);
+  return s != nullptr ? s->name.c_str() : "<undefined>";
 }
 
 int Room_Find(const char* name) {
   if (name == nullptr) return -1;
-  for (size_t i = 0; i < Table().size(); ++i)
-    if (Table()[i].room != nullptr && Table()[i].name == name) return static_cast<int>(i);
-  return -1;
+  return Table().Find(name);
 }
 
 void Room_Set(int index, CRoom* room, const char* name) {
   if (index < 0) return;
-  if (static_cast<size_t>(index) >= Table().size()) Table().resize(static_cast<size_t>(index) + 1);
-  RoomSlot& s = Table()[static_cast<size_t>(index)];
-  if (s.room != room) delete s.room;
-  s.room = room;
-  s.name = name != nullptr ? name : "";
-  s.named = name != nullptr;
+  Table().Put(static_cast<size_t>(index), room, name);
 }
 
 int Room_Add() {
@@ -156,10 +225,9 @@
     delete room;
     return false;
   }
-  RoomSlot& s = Table()[static_cast<size_t>(destination)];
-  room->SetName(s.name.c_str());
-  delete s.room;
-  s.room = room;
+  // The destination keeps its name, in the table and in the new definition.
+  room->SetName(Room_Name(destination));
+  Table().Replace(static_cast<size_t>(destination), room);
   return true;
 }
 
